A replay should be either whole or empty, but today that does not hold. Reading accepts a signed file that has no header or no frames chunk, has them in the wrong order, or repeats them. Loading a missing file leaves the frames of the previous replay in place. One recorded pose whose stored values are not finite makes the saved file unreadable, and saving still replaces the good file under that name. Refuse such files, empty the replay on every failed load, and never store a file that reading would refuse for its frames. The file format must stay as it is.

The header of `cReplay` promises that `load` returns false for a missing or rejected file and that the replay is then empty. It also promises that a stored file declares its version, vehicle id and frame count in "RHDR" and holds its frames in "RFRM". The present code keeps these promises for the files that `write` normally produces. It does not keep them for a body with another structure, for a missing file, or for a run that contains a bad pose.

The structural gap is in the chunk loop of `read`. The loop starts with `vehicleId` and `count` at 0, handles whichever tags it meets, and returns true when the chunks run out. Nothing records whether a header or a frames chunk was seen. The version is compared only inside the `kHeaderTag` branch, so a body without that chunk is accepted without any version check.

Take a correctly signed body whose header says version 4, vehicle 7 and 3 frames, with no "RFRM" chunk after it. Today `read` returns true, sets `mVehicleId` to 7 and leaves zero frames. If the frames chunk comes before the header, `count` is still 0 when its 48 bytes are reached, so the size test passes, the loop reads nothing, and the result is again true with zero frames. If a 48-byte "RFRM" follows the header twice, the replay ends up with 6 frames although the header declares 3. With the new rules all three bodies return false and leave no frames, and `mVehicleId` keeps its earlier value because it is assigned only on success.

The rule I want is one complete header, then one frames chunk, with unknown chunks still skipped wherever they stand. The reader carries two flags in a local `sReplayBody`: `hasHeader` and `hasFrames`. `readFrames` refuses to run without a header, so once the chunks run out, testing `hasFrames` is enough to know that both were read. I also require the 12 bytes of the header to be present, because `readU32` falls back to 0 and a header cut after its version would otherwise pass as vehicle 0 with 0 frames.

I leave the size rule of the frames chunk as it is. The declared count must fit the bytes that are really there, checked before any room is reserved, and bytes beyond the count are skipped. Demanding an exact match would be stricter, but it would refuse files that load today with exactly the frames their header declares, and nothing in the contract asks for that. The signature check in front of the parser also stays untouched.

The second gap is on the recording side. `recordStep` copies whatever transform the body has into `mFrames`, including a pose that contains NaN after the simulation has gone wrong. `read` rejects the whole file at the first frame that is not finite. Suppose one of 300 frames has a NaN `position.y`: `save` writes all 300 and returns true, and a later `load` yields nothing. Since `save` writes under a given name, the replay that was stored there before is gone too.

I handle this in two places because frames arrive in two ways. `recordStep` drops a pose that cannot be stored, so the other 299 frames of that run remain usable and playback blends across the gap between the neighbours. `addFrame` is public and unchecked, however, so `save` also looks over the frames and refuses, with a logged error, before it touches the user storage. Its false result already means that the file was not written.

I considered making `write` return no bytes for such frames, but I decided against it. `write` only turns the current frames into bytes, and a test can reasonably use it to build a file with a NaN frame and check that `read` turns it down. The harm is in replacing a stored file, so the refusal belongs in `save`.

Dropping a pose raises the question of the timer. If `recordStep` returned before adding `kFrameInterval`, `mTimer` would stay at or below zero and sink further with every bad step, and once the pose recovered, the recorder would store a frame on each step until the debt was paid. I therefore add the interval whether or not the frame is kept. A dropped sample then costs one interval of 0.1 s, and good poses are recorded exactly as before.

The test for a storable frame has to match what the file really holds. Today `isFinite` looks at a rebuilt `sReplayFrame`, while the file holds four floats: y, z, the angle about x, and the time. An infinite `rotation.w`, for example, is clamped by `angleAboutX` and stored as an ordinary angle, so testing the quaternion in `save` would refuse a file that loads. I introduce `sStoredFrame` for those four floats and test that. On the reading side the verdict does not change: a finite angle gives a finite quaternion, and a non-finite angle is refused as before.

This also suggests the shape of the rewrite. The field order is currently written out once in `write` and once in `read`, with `kFrameBytes` as a separate number. I put `packFrame` next to `unpackFrame` and `writeFrames` next to `readFrames`, and tie `kFrameBytes` to the struct with a `static_assert`. The order of the values and the chunks stays the same, so the bytes of a given replay do not change, and files that `write` has produced have the structure the stricter reader demands. All of this is local to the file and needs no change to the class declaration.

The third gap is in `load`. The frames are cleared only inside `read`, and `onFileLoaded` returns before calling `read` when the file is not loaded. An object that holds 50 frames and is asked for a missing name returns false but still holds 50 frames, and could play the wrong ghost. Calling `reset` at the top of `load` covers this, and it covers a missing file manager or file name as well. Callers can notice one more effect: the time and the recording timer are now 0 after those failures too, which already happens whenever `read` runs. `read` can use the same `reset` in place of its three separate statements.

`reset` leaves `mState` alone, so an object that is already playing stays in that state after a failed load. `playbackStep` probably just holds its current pose when there are no frames, which should be checked when the ghost is tested. The vehicle id also keeps its old value after a failure, as it does now after a rejected file.

Tests should sign bodies by hand with `cReplay::signature`, as the fuzzer already does, and pin these cases: no header, no frames chunk, frames before the header, each chunk repeated, and a header of 4 bytes. An unknown chunk between the two must still load, and so must an empty replay, whose "RFRM" chunk has size 0. For storage, a good replay saved under a name must survive a refused `save` with a NaN frame under the same name, and loading a missing name into a filled replay must return false with `getFrameCount()` at 0. A recorder test needs a body whose transform turns NaN for one sample and then recovers.

@@ -26,8 +26,36 @@
 constexpr uint32_t kHeaderTag = makeChunkTag("RHDR");
 constexpr uint32_t kFramesTag = makeChunkTag("RFRM");
 constexpr uint32_t kSignTag = makeChunkTag("SIGN");
+constexpr uint32_t kHeaderBytes = 12; // version, vehicle id, frame count
 constexpr uint32_t kFrameBytes = 16;
 constexpr uint32_t kSignatureLength = 32;
+
+// What the "RHDR" chunk says after the version.
+struct sReplayHeader
+{
+    int32_t vehicleId = 0;
+    uint32_t frameCount = 0;
+};
+
+// A frame as the "RFRM" chunk stores it, in file order. x and the other axes stay out: the track
+// lies in the y-z plane.
+struct sStoredFrame
+{
+    float y = 0;
+    float z = 0;
+    float angle = 0; // about x
+    float time = 0;
+};
+static_assert(sizeof(sStoredFrame) == kFrameBytes);
+
+// What is read of a file's body (its bytes before "SIGN") so far.
+struct sReplayBody
+{
+    sReplayHeader header;
+    std::vector<sReplayFrame> frames;
+    bool hasHeader = false;
+    bool hasFrames = false;
+};
 
 uint32_t loadU32(const uint8_t* p)
 {
@@ -52,10 +80,117 @@
     return axisX < 0 ? -angle : angle;
 }
 
-bool isFinite(const sReplayFrame& f)
-{
-    return std::isfinite(f.position.y) && std::isfinite(f.position.z) && std::isfinite(f.time) &&
-           std::isfinite(f.rotation.x) && std::isfinite(f.rotation.w);
+sStoredFrame packFrame(const sReplayFrame& f)
+{
+    return {f.position.y, f.position.z, angleAboutX(f.rotation), f.time};
+}
+
+sReplayFrame unpackFrame(const sStoredFrame& s)
+{
+    sReplayFrame f;
+    f.position.y = s.y;
+    f.position.z = s.z;
+    f.rotation = quatFromAxisAngle({1, 0, 0}, s.angle);
+    f.time = s.time;
+    return f;
+}
+
+// A file with a frame that fails this is refused as a whole.
+bool isFinite(const sStoredFrame& s)
+{
+    return std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.angle) && std::isfinite(s.time);
+}
+
+void writeHeader(cConfigChunkWriter& writer, const sReplayHeader& header)
+{
+    writer.chunkBegin(kHeaderTag);
+    writer.writeU32(uint32_t(cReplay::kVersion));
+    writer.writeU32(uint32_t(header.vehicleId));
+    writer.writeU32(header.frameCount);
+    writer.chunkEnd();
+}
+
+bool readHeader(cConfigChunkReader& reader, sReplayBody& body)
+{
+    if (body.hasHeader || reader.getRemaining() < int(kHeaderBytes))
+    {
+        logMessage(kLogWarning, "Replay: the header is repeated or cut short");
+        return false;
+    }
+    if (reader.readU32() != uint32_t(cReplay::kVersion))
+        return false;
+    body.header.vehicleId = int32_t(reader.readU32());
+    body.header.frameCount = reader.readU32();
+    body.hasHeader = true;
+    return true;
+}
+
+void writeFrames(cConfigChunkWriter& writer, const std::vector<sReplayFrame>& frames)
+{
+    writer.chunkBegin(kFramesTag);
+    for (const sReplayFrame& f : frames)
+    {
+        const sStoredFrame s = packFrame(f);
+        writer.writeFloat(s.y);
+        writer.writeFloat(s.z);
+        writer.writeFloat(s.angle);
+        writer.writeFloat(s.time);
+    }
+    writer.chunkEnd();
+}
+
+bool readFrames(cConfigChunkReader& reader, sReplayBody& body)
+{
+    if (!body.hasHeader || body.hasFrames)
+    {
+        logMessage(kLogWarning, "Replay: the frames are repeated or come before the header");
+        return false;
+    }
+    // The count must fit the bytes really there (a declared size may run past the file's end)
+    // before any room is made for it.
+    const uint32_t count = body.header.frameCount;
+    const uint32_t available = uint32_t(std::max(reader.getRemaining(), 0));
+    if (uint64_t(count) * kFrameBytes > available)
+    {
+        logMessage(kLogWarning, "Replay: %u frames do not fit a chunk of %u bytes", count, available);
+        return false;
+    }
+    body.frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        sStoredFrame s;
+        s.y = reader.readFloat();
+        s.z = reader.readFloat();
+        s.angle = reader.readFloat();
+        s.time = reader.readFloat();
+        if (!isFinite(s))
+        {
+            logMessage(kLogWarning, "Replay: frame %u is not a number", i);
+            return false;
+        }
+        body.frames.push_back(unpackFrame(s));
+    }
+    body.hasFrames = true;
+    return true;
+}
+
+// One header, then one frames chunk; unknown chunks are skipped wherever they stand.
+bool readBody(const uint8_t* data, uint32_t size, sReplayBody& body)
+{
+    cConfigChunkReader reader(data, size, true);
+    uint32_t tag = 0, chunkSize = 0;
+    while (reader.chunkBegin(tag, chunkSize))
+    {
+        if (tag == kHeaderTag && !readHeader(reader, body))
+            return false;
+        if (tag == kFramesTag && !readFrames(reader, body))
+            return false;
+        reader.chunkEnd();
+    }
+    // Frames are only read after a header, so they stand for both.
+    if (!body.hasFrames)
+        logMessage(kLogWarning, "Replay: the header or the frames are missing");
+    return body.hasFrames;
 }
 
 } // namespace
@@ -104,7 +239,10 @@
     frame.position = {float(p.x()), float(p.y()), float(p.z())};
     frame.rotation = {float(q.x()), float(q.y()), float(q.z()), float(q.w())};
     frame.time = mTime;
-    mFrames.push_back(frame);
+    // One pose that is not a number would make the whole saved file unreadable: drop it, playback
+    // blends across the gap. The interval is spent either way, so no burst of frames follows.
+    if (isFinite(packFrame(frame)))
+        mFrames.push_back(frame);
     mTimer += kFrameInterval;
 }
 
@@ -140,21 +278,8 @@
 std::vector<uint8_t> cReplay::write(int32_t replayId) const
 {
     cConfigChunkWriter writer;
-    writer.chunkBegin(kHeaderTag);
-    writer.writeU32(uint32_t(kVersion));
-    writer.writeU32(uint32_t(mVehicleId));
-    writer.writeU32(uint32_t(mFrames.size()));
-    writer.chunkEnd();
-    writer.chunkBegin(kFramesTag);
-    for (const sReplayFrame& f : mFrames)
-    {
-        // x and the other axes stay out: the track lies in the y-z plane.
-        writer.writeFloat(f.position.y);
-        writer.writeFloat(f.position.z);
-        writer.writeFloat(angleAboutX(f.rotation));
-        writer.writeFloat(f.time);
-    }
-    writer.chunkEnd();
+    writeHeader(writer, {mVehicleId, uint32_t(mFrames.size())});
+    writeFrames(writer, mFrames);
     const uint8_t* body = writer.getData();
     if (body == nullptr)
         return {};
@@ -174,6 +299,12 @@
         logMessage(kLogError, "cReplay::save: no file manager or file name");
         return false;
     }
+    // read() would refuse the file, and the good one stored under this name would be lost for it.
+    if (!std::all_of(mFrames.begin(), mFrames.end(), [](const sReplayFrame& f) { return isFinite(packFrame(f)); }))
+    {
+        logMessage(kLogError, "cReplay::save: a frame for %s is not a number", fileName);
+        return false;
+    }
     const std::vector<uint8_t> bytes = write(replayId);
     if (bytes.empty())
     {
@@ -185,9 +316,7 @@
 
 bool cReplay::read(const uint8_t* data, uint32_t size, int32_t replayId)
 {
-    clearFrames();
-    mTime = 0;
-    mTimer = 0;
+    reset();
     // The signature closes the file: check it, and so the file's size, before reading anything.
     if (data == nullptr || size < kSignChunkSize)
         return false;
@@ -197,55 +326,18 @@
         signature(data, bodySize, replayId) != std::string(reinterpret_cast<const char*>(sign + 8), kSignatureLength))
         return false;
 
-    std::vector<sReplayFrame> frames;
-    int32_t vehicleId = 0;
-    uint32_t count = 0;
-    cConfigChunkReader reader(data, bodySize, true);
-    uint32_t tag = 0, chunkSize = 0;
-    while (reader.chunkBegin(tag, chunkSize))
-    {
-        if (tag == kHeaderTag)
-        {
-            if (reader.readU32() != uint32_t(kVersion))
-                return false;
-            vehicleId = int32_t(reader.readU32());
-            count = reader.readU32();
-        }
-        else if (tag == kFramesTag)
-        {
-            // The count must fit the bytes really there (a declared size may run past the file's
-            // end) before any room is made for it.
-            const uint32_t available = uint32_t(std::max(reader.getRemaining(), 0));
-            if (uint64_t(count) * kFrameBytes > available)
-            {
-                logMessage(kLogWarning, "Replay: %u frames do not fit a chunk of %u bytes", count, available);
-                return false;
-            }
-            frames.reserve(frames.size() + count);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                sReplayFrame f;
-                f.position.y = reader.readFloat();
-                f.position.z = reader.readFloat();
-                f.rotation = quatFromAxisAngle({1, 0, 0}, reader.readFloat());
-                f.time = reader.readFloat();
-                if (!isFinite(f))
-                {
-                    logMessage(kLogWarning, "Replay: frame %u is not a number", i);
-                    return false;
-                }
-                frames.push_back(f);
-            }
-        }
-        reader.chunkEnd();
-    }
-    mFrames = std::move(frames);
-    mVehicleId = vehicleId;
+    sReplayBody body;
+    if (!readBody(data, bodySize, body))
+        return false;
+    mFrames = std::move(body.frames);
+    mVehicleId = body.header.vehicleId;
     return true;
 }
 
 bool cReplay::load(const char* fileName, int32_t replayId)
 {
+    // A missing file never reaches read(): empty the replay here, so no earlier run plays instead.
+    reset();
     cFileManager* files = cSingleton<cFileManager>::mSingleton;
     if (files == nullptr || fileName == nullptr)
         return false;
